The constraint tests leave open what happens when just one of several sources disappears, or when a rotation constraint has no source left. A camera rig or panel would then drift to a wrong pose unnoticed. We want coverage that both constraints go by the remaining source alone, that clearing a position constraint's last slot sends it to rest, and that a sourceless rotation constraint leaves its object alone.

The position test ends by expecting the follower at (9, 9, 9), which is the fallback when no source is left. The rotation test is named after turns of the source, the carrier and the object itself, not after the loss of a source. The case between these is a constraint that has lost one source of two. That is where a weighting mistake would hide, because the surviving source still pulls and the result still looks plausible.

PositionConstraint promises a weighted average, and RotationConstraint promises that sources which no longer exist are skipped. For the position I use a source at (2, 0, 0) with weight 1 and another at (0, 0, 4) with weight 3, with no offset. While both exist, the target is (0.5, 0, 3). Once the first is gone, the target must be (0, 0, 4). If the lost source's weight stayed in the sum, the follower would stop at (0, 0, 3), so the expected value tells the two behaviours apart. Nothing pins this down at present.

Timing needs care. Scene::Destroy defers the real destruction to the end of the frame, and a Ref still resolves until then. The first step after Destroy may therefore still count the old source, and the second step is the first that certainly runs without it. Both new tests step twice before they check the survivor. Clearing a slot through SetSource with a null object involves no destruction, so one step is enough there. The follower must then go to translationAtRest, which I set to (9, 9, 9).

For the rotation I give two equally weighted sources yaws of 40 and -80 degrees. After the first is destroyed, the panel must match -80. A blend that still included the lost source would lie near -20, and the absolute dot product with the expected quaternion would then be about 0.87 instead of 1. I compare through that dot product because q and -q are the same rotation, and the blend may return either sign. After the second source is gone, I turn the panel 90 degrees about z and step once more. It must keep exactly that value, so there an equality check is right. This also catches a constraint that writes back its last held rotation, which is a real possibility since RotationConstraint remembers what it last applied.

I prefer separate tests to stretching the existing ones. The existing position test relies on its own sequence of weights and positions, and a failure in a separate test points straight at the handling of lost sources. The components themselves need no change as long as they do what their headers promise. I leave constraintActive out, because its header does not spell out what an inactive constraint does, and a test should not settle that by guesswork.

@@ -60,6 +60,27 @@
   EXPECT_EQ(follower->transform().position(), glm::vec3(9, 9, 9));
 }
 
+TEST(PositionConstraintTest, FollowsTheSourceThatIsLeftAndRestsWhenItsSlotIsCleared) {
+  World world;
+  GameObject* a = world.scene().CreateGameObject("A");
+  GameObject* b = world.scene().CreateGameObject("B");
+  a->transform().localPosition = {2, 0, 0};
+  b->transform().localPosition = {0, 0, 4};
+  GameObject* follower = world.scene().CreateGameObject("Follower");
+  auto* c = follower->AddComponent<PositionConstraint>();
+  c->translationAtRest = {9, 9, 9};
+  c->SetSource(0, a, 1.0f);
+  c->SetSource(1, b, 3.0f);
+  world.scene().Destroy(a);
+  // A is really gone only at the end of the first step. Its weight goes with it: z is 4, not 3.
+  world.Step();
+  world.Step();
+  EXPECT_NEAR(glm::distance(follower->transform().position(), glm::vec3(0, 0, 4)), 0.0f, 1e-5f);
+  c->SetSource(1, nullptr);
+  world.Step();
+  EXPECT_NEAR(glm::distance(follower->transform().position(), glm::vec3(9, 9, 9)), 0.0f, 1e-5f);
+}
+
 // A panel over a walking character faces like the camera whatever turned since the last frame.
 TEST(RotationConstraintTest, FacesLikeItsSourceAfterTheSourceTheCarrierOrTheObjectItselfTurned) {
   World world;
@@ -104,6 +125,30 @@
   }
 }
 
+TEST(RotationConstraintTest, SkipsALostSourceAndLeavesTheObjectAloneWithoutAny) {
+  World world;
+  GameObject* a = world.scene().CreateGameObject("A");
+  GameObject* b = world.scene().CreateGameObject("B");
+  a->transform().localRotation = QuatFromEulerDegrees({0, 40, 0});
+  b->transform().localRotation = QuatFromEulerDegrees({0, -80, 0});
+  GameObject* panel = world.scene().CreateGameObject("Panel");
+  auto* c = panel->AddComponent<RotationConstraint>();
+  c->AddSource({Ref<GameObject>(a), 1.0f});
+  c->AddSource({Ref<GameObject>(b), 1.0f});
+  world.scene().Destroy(a);
+  world.Step();
+  world.Step();
+  // q and -q are the same rotation, hence the absolute value.
+  const glm::quat left = b->transform().localRotation;
+  EXPECT_NEAR(glm::abs(glm::dot(panel->transform().localRotation, left)), 1.0f, 1e-5f);
+  world.scene().Destroy(b);
+  world.Step();
+  const glm::quat turned = QuatFromEulerDegrees({0, 0, 90});
+  panel->transform().localRotation = turned;
+  world.Step();
+  EXPECT_EQ(panel->transform().localRotation, turned);
+}
+
 TEST(PathAnimationTest, PlaysItsKeysOnScaledTimeHoldsWhenPausedAndStopsAtTheEnd) {
   World world;
   GameObject* go = world.scene().CreateGameObject("Flight");
